How a tile records its radiograph is spelled out by hand in several places. `SetTileImage` sets or removes the list and index properties itself, and `DragTileImage` does so again when it puts the image back, when it empties the tile onto the image list and when it fills a target tile. Some of these places also handle the selection mark and some do not, without saying why. Please give this bookkeeping one home and separate applying a drop from running the drag, so that the next change cannot miss a property. Dragging, dropping and mounting must behave exactly as today.

A tile window carries three properties that matter here: the list handle under `kTileListProperty`, the index under `kTileIndexProperty` and the selection mark under `kTileSelectedProperty`. Together they say which radiograph is mounted and whether the tile is selected. The code has no name for that set. `DragTileImage` holds it as three loose locals, `list`, `item` and `selected`, and writes them out property by property wherever it needs them.

Counting the places shows the problem. `SetTileImage` has an if and else that sets two properties or removes two. `DragTileImage` sets two or three when it puts the image back, removes two when the image lands on the image list, and sets three on a target tile. `clear_image_props` removes three. If a radiograph ever needs one more property, all of these have to be found and changed, and a missed one leaves a tile half mounted.

The difference between removing two and removing three is also easy to misread. When the image goes back to the list, the selection mark stays on the emptied tile, because the code removes just the list and the index there. When the image moves to another tile, `clear_image_props` takes the mark off the source as well. Nothing in the present lines says that the first case is intended, so a reader could "tidy" it into a call of `clear_image_props` and change which tile stays selected.

The second awkwardness is the length of `DragTileImage`. It captures a picture, lifts the properties, changes the parent's style, runs the drag, restores everything, and then also decides what the drop means. That last part is a separate question with its own rules: the image list wins over a tile, the thumbnail moves rather than being copied, and the target's former image is replaced. Nested two levels deep between the put-back and `ReleaseCapture`, those rules are hard to read on their own.

I introduce a small struct, `TileMount`, holding the list, the index and the selection flag, with functions that read it from a tile, lift it off and put it on. Beneath them sits `set_radiograph`, which sets the list and index properties together or, for a null list, removes them together. `SetTileImage` already has exactly this null-list rule, so its if and else can become one call to `set_radiograph`, with the freeing of the thumbnail still in front of it.

Having two levels is deliberate. `set_radiograph` leaves the selection mark alone, while `lift_mount` removes it too. A single function that always handled all three properties would be shorter, but it would clear the mark when `SetTileImage` is given a null list and when an image is dropped on the image list. Both would be visible changes, so I keep the distinction and state it in comments instead.

I also considered having the image-list branch call `SetTileImage` with a null list, since that frees the thumbnail and removes the two properties. It finds the slot through `TileIndexOf`, however, whereas the drag is handed its `index` by the caller. The two should probably agree, but relying on that is an assumption I don't need. The branch keeps freeing the slot by the `index` it was given.

The drop becomes `apply_drop`, which takes the parent window, the source tile, its index and the mount. It reads the cursor, looks for a target tile, tests the image list first and otherwise moves the image to the target. Both successful branches set `FreeLayout.modified`, so that assignment can follow them once, provided that the remaining case returns early. A drop on empty space must not mark the layout as modified, and the early return guarantees that.

Take a selected tile 0 whose list handle is 7 and whose index is 3, dragged onto tile 2. Under the present lines the properties are lifted, put back as 7, 3 and 1, and then slot 2 is freed, slot 0's thumbnail moves into slot 2, slot 0 becomes null, tile 0 loses all three properties and tile 2 gets 7, 3 and 1. Under the new lines `put_mount` restores 7, 3 and the mark, and `apply_drop` performs the same slot operations, calls `lift_mount` on tile 0 and puts a mount of 7, 3 and true on tile 2. Both tiles are then repainted and `FreeLayout.modified` becomes 1, as before.

If the same tile is dropped on the image list, the present lines free slot 0, remove the list and index properties and leave the selection mark at 1. The new lines do the same through `set_radiograph` with a null list, so tile 0 ends up empty but still selected. If the drag ends over neither the list nor another tile, `tile_under` gives -1, `apply_drop` returns, and the tile keeps the mount it received just before.

An unselected source needs some care. `put_mount` writes the mark only when the mount is selected and never removes an existing one. That is enough for the put-back, because the tile has just been lifted and has no mark unless something set one during the drag, and today's conditional `SetProp` behaves the same way. For the target tile the mark is always set, whatever the source had, so `apply_drop` passes true there instead of copying the source's flag.

The order of operations has to survive the restructuring. The thumbnail is freed before the properties change, because a filled slot would be painted for the new radiograph. The put-back comes before the drop is examined, so a drag that ends nowhere leaves the image mounted. The style change and its restoration stay around `DragBitmapInWindow` in `DragTileImage`, since they belong to the drag itself. The one small move is that the selection mark is read together with the list and index, slightly before the screen capture, and nothing between those two points alters it.

For callers nothing changes. `SetTileImage` and `DragTileImage` keep their signatures, and the layout loading code still passes a list and an index to mount an image. All the new pieces live in the unnamed namespace, so no header is affected. `read_mount` uses `TileImageOf`, which the header declares, so it can stand near the top of the file and still share the same rule for what counts as a mounted tile.

Tests should pin the results that the helpers could most easily blur. A selected tile emptied onto the image list keeps its mark and loses its list and index. An unselected image moved to another tile makes the target selected and leaves the source with no properties at all. After such a move between tiles of the same shape the source slot is null and the target slot holds the very handle the source had. Finally, a drop on empty space leaves the properties, both slots and `FreeLayout.modified` untouched.

@@ -4,7 +4,8 @@
  * copy per tile index. Mounting only frees that copy; the next paint makes it again from the
  * record, turns the record if its shape disagrees with the tile's, and saves the turn. Dragging
  * lifts the properties off the tile, puts them back, then applies the drop. Properties and
- * thumbnail must change together, or a tile would paint a former image.
+ * thumbnail must change together, or a tile would paint a former image. The radiograph's two
+ * properties are set and removed in set_radiograph alone.
  */
 #include "tile_images.h"
 
@@ -33,6 +34,43 @@
 
 LPCSTR prop(UINT atom) {
     return MAKEINTATOM(atom);
+}
+
+// What a tile's window properties hold: its radiograph, and whether the tile is selected.
+struct TileMount {
+    HGLOBAL list{};
+    int index = 0;
+    bool selected = false;
+};
+
+// Sets the radiograph's properties or, for a null list, removes them. The selection mark is left
+// as it is, so a selected tile can be emptied and stay selected.
+void set_radiograph(HWND tile, HGLOBAL list, int index) {
+    if (list) {
+        SetProp(tile, prop(kTileListProperty), list);
+        SetProp(tile, prop(kTileIndexProperty), index);
+    } else {
+        RemoveProp(tile, prop(kTileListProperty));
+        RemoveProp(tile, prop(kTileIndexProperty));
+    }
+}
+
+// False when the tile shows no radiograph.
+bool read_mount(HWND tile, TileMount* mount) {
+    mount->selected = bool(GetProp(tile, prop(kTileSelectedProperty)));
+    return TileImageOf(tile, &mount->list, &mount->index);
+}
+
+// Takes the radiograph and the selection mark off the tile. Its thumbnail slot is not touched.
+void lift_mount(HWND tile) {
+    set_radiograph(tile, nullptr, 0);
+    RemoveProp(tile, prop(kTileSelectedProperty));
+}
+
+// Puts the radiograph on the tile. The mark is added for a selected mount but never removed.
+void put_mount(HWND tile, const TileMount& mount) {
+    set_radiograph(tile, mount.list, mount.index);
+    if (mount.selected) SetProp(tile, prop(kTileSelectedProperty), 1);
 }
 
 // Paints at once instead of waiting for the message loop, so the screen is up to date when a drag
@@ -105,10 +143,35 @@
     return -1;
 }
 
-void clear_image_props(HWND tile) {
-    RemoveProp(tile, prop(kTileListProperty));
-    RemoveProp(tile, prop(kTileIndexProperty));
-    RemoveProp(tile, prop(kTileSelectedProperty));
+// Applies a drop at the cursor. The source tile must carry its mount again; a drop on neither the
+// image list nor another tile leaves it there and the layout unmodified.
+void apply_drop(HWND window, HWND tile, int index, const TileMount& mount) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const int target = tile_under(cursor, index);
+    // The image list is tested first and wins over a tile lying under the same point.
+    if (cursor_over(GetDlgItem(window, kLayoutImageList), cursor)) {
+        FreeTileThumbnail(index);
+        // Only the radiograph goes: the emptied tile keeps its selection mark.
+        set_radiograph(tile, nullptr, 0);
+        repaint_now(tile);
+    } else if (target >= 0) {
+        const HWND other = FreeLayout.tiles[target];
+        FreeTileThumbnail(target);
+        // The handle moves and the source slot is cleared, so only one slot owns the block and
+        // it is freed once. If the target has another shape, its next paint turns the image.
+        set_slot(target, slot(index));
+        set_slot(index, nullptr);
+        lift_mount(tile);
+        // Replaces whatever radiograph the target had; the two tiles do not swap. The target
+        // becomes selected even if the source was not.
+        put_mount(other, TileMount{mount.list, mount.index, true});
+        repaint_now(tile);
+        repaint_now(other);
+    } else {
+        return;
+    }
+    FreeLayout.modified = 1;
 }
 
 } // namespace
@@ -133,13 +196,7 @@
     // Freed before the properties change, because a slot that is still filled would be painted for
     // the new radiograph. The tile is not repainted here.
     if (i >= 0) FreeTileThumbnail(i);
-    if (list) {
-        SetProp(tile, prop(kTileListProperty), list);
-        SetProp(tile, prop(kTileIndexProperty), index);
-    } else {
-        RemoveProp(tile, prop(kTileListProperty));
-        RemoveProp(tile, prop(kTileIndexProperty));
-    }
+    set_radiograph(tile, list, index);
 }
 
 void FreeTileThumbnail(int index) {
@@ -224,18 +281,16 @@
 // The tile looks empty during the drag, but its thumbnail slot stays filled until the drop is
 // known.
 void DragTileImage(HWND tile, int index, POINT grip) {
-    HGLOBAL list{};
-    int item = 0;
-    if (!TileImageOf(tile, &list, &item)) return;
+    TileMount mount;
+    if (!read_mount(tile, &mount)) return;
     RECT box{};
     GetWindowRect(tile, &box);
     // Captured from the screen while the tile still shows its image, so this must precede the
     // removal of the properties.
     HBITMAP picture = CaptureScreenRect(&box);
     if (!picture) return;
-    const bool selected = bool(GetProp(tile, prop(kTileSelectedProperty)));
     HCURSOR previous = SetDragCursor();
-    clear_image_props(tile);
+    lift_mount(tile);
     repaint_now(tile);
     SetCapture(tile);
 
@@ -251,38 +306,8 @@
 
     // Put back before the drop is examined, so a drag that ends nowhere leaves the radiograph
     // mounted where it was.
-    SetProp(tile, prop(kTileListProperty), list);
-    SetProp(tile, prop(kTileIndexProperty), item);
-    if (selected) SetProp(tile, prop(kTileSelectedProperty), 1);
-
-    if (dropped) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        const int target = tile_under(cursor, index);
-        // The image list is tested first and wins over a tile lying under the same point.
-        if (cursor_over(GetDlgItem(window, kLayoutImageList), cursor)) {
-            FreeTileThumbnail(index);
-            RemoveProp(tile, prop(kTileListProperty));
-            RemoveProp(tile, prop(kTileIndexProperty));
-            repaint_now(tile);
-            FreeLayout.modified = 1;
-        } else if (target >= 0) {
-            const HWND other = FreeLayout.tiles[target];
-            FreeTileThumbnail(target);
-            // The handle moves and the source slot is cleared, so only one slot owns the block and
-            // it is freed once. If the target has another shape, its next paint turns the image.
-            set_slot(target, slot(index));
-            set_slot(index, nullptr);
-            clear_image_props(tile);
-            // Replaces whatever radiograph the target had; the two tiles do not swap.
-            SetProp(other, prop(kTileListProperty), list);
-            SetProp(other, prop(kTileIndexProperty), item);
-            SetProp(other, prop(kTileSelectedProperty), 1);
-            repaint_now(tile);
-            repaint_now(other);
-            FreeLayout.modified = 1;
-        }
-    }
+    put_mount(tile, mount);
+    if (dropped) apply_drop(window, tile, index, mount);
     ReleaseCapture();
     DeleteObject(picture);
     SetCursor(previous);
